When the saved character index matches no existing character, or otherwise disagrees with the model on the track, hitting an obstacle can ask the runner's model for a death clip it does not have. No death animation plays, and the run seems to stop for no reason. The death clip that the model does have should play, while models whose clips match the index keep today's choice.

Die picks the clip name from the stored index alone. It takes the base name, appends "_d1" when SelectedCharacterIndex() is 0, and passes the result to clips->Play. That is right only while the stored number and the model behind runner->playerFBX agree. SelectedCharacterIndex returns the raw stored value, and its companion SelectedCharacterSlot treats the store as outside input and falls back to 0 when the index is not valid for the given number of entries. A model chosen through that fallback is probably character 0's, while Die still sees a nonzero number and asks for the plain name.

Suppose the store holds 99 and the model carries only "DeathOne_d1" and "DeathTwo_d1". For a small barricade, Die calls Play("DeathOne"). Animation::Play logs an unknown name and changes nothing, so whatever pose or clip the model had simply continues. With the new lines, "DeathOne" is still tried first because 99 is not 0, but HasClip says it is missing and "DeathOne_d1" is present, so "DeathOne_d1" is what gets played. With 0 in the store and the same model, both the present and the new lines play "DeathOne_d1".

I considered calling SelectedCharacterSlot here instead. It needs the number of characters, which Die does not have, and guessing which list the model came from would tie the death sequence to the way the scene is built. The Animation in hand already knows which clips it holds, so asking it is more direct. It also covers the opposite mismatch, where the index is 0 but the model has only the plain names.

I keep the index as the first preference rather than searching for "_d1" outright. A model could carry both sets, and then the choice has to stay as it is today: "_d1" for index 0 and the plain name for any other index. The second name is used only when the preferred one is absent and the other one exists. If the model has neither, the preferred name still goes to Play, so the log reports the same missing clip as before. The choice fits in a small helper beside Flying, which leaves Die with a single Play call. Nothing changes for callers except that a mismatched model now animates and the unknown-name log line for that case goes away.

A test should give the runner an Animation holding only the "_d1" clips, store an index such as 99, touch a "SmallBarigade" and expect currentClip() to be "DeathOne_d1". The reverse case, index 0 with only the plain clips, should end on "DeathOne". A model with both sets should be checked with index 0 and with a nonzero index, to pin down that the stored index still decides there. The large barricade and the train go through the same choice with "DeathTwo", so one case for that name is enough.

@@ -29,6 +29,21 @@
 // Without a power manager the runner counts as not flying, so obstacles still end the run.
 bool Flying() {
   return PlayerPowerManager::instance && PlayerPowerManager::instance->isJetpackEnabled;
+}
+
+// The name under which the model's `clips` hold the death clip `clip`. Character 0 has its own clip
+// names: "DeathOne" becomes "DeathOne_d1". The stored index is outside input and need not match the
+// model on the track, so it only decides which of the two names is preferred; the other one is
+// taken when the model has that one alone.
+std::string DeathClipName(const engine::Animation& clips, std::string_view clip) {
+  const std::string plain(clip);
+  const std::string own = plain + "_d1";
+  const bool ownFirst = SelectedCharacterIndex() == 0;
+  const std::string& preferred = ownFirst ? own : plain;
+  const std::string& other = ownFirst ? plain : own;
+  if (!clips.HasClip(preferred) && clips.HasClip(other)) return other;
+  // Also the answer when the model has neither clip: Play then logs the name that is missing.
+  return preferred;
 }
 
 }  // namespace
@@ -130,10 +145,7 @@
   if (!runner || !runner->playerFBX) return;
   auto* clips = runner->playerFBX->GetComponent<engine::Animation>();
   if (!clips) return;
-  std::string name(clip);
-  // Character 0 has its own clip names: "DeathOne" becomes "DeathOne_d1".
-  if (SelectedCharacterIndex() == 0) name += "_d1";
-  clips->Play(name);
+  clips->Play(DeathClipName(*clips, clip));
 }
 
 void PlayerCollisionDetector::OnLetter(engine::GameObject& letter) {
